The DDS tests only exercise a plain full decode through DecodeDDS. The reader also has an infoOnly mode, and ReadDDSRows and DecodeDXTRows for taking texels from a file one band of rows at a time, but no test here calls them. A wrong offset, a band that writes too many rows, or a header read that accepts a broken file would go unnoticed. Please cover these paths for the existing pixel formats, the mip chain and the cube map. Malformed files should also be refused in infoOnly mode with the same error text.

The tests call DecodeDDS with its four leading arguments and compare the surfaces it returns. That covers one way through the reader. The header dds.h declares more: DecodeDDS takes an infoOnly argument, ReadDDSRows describes where the texels lie and how to convert them, and DecodeDXTRows decodes a number of rows from compressed blocks. None of these is touched by the tests I am working on.

The gap matters because these functions can go wrong while the full decode stays right. ReadDDSRows returns an offset, a block format, masks and an asStored flag, and a caller converts the bytes itself from that description. If the masks were filled in wrongly only there, every existing comparison of image.surface(0, 0) would still hold. The same goes for a DecodeDXTRows that ignores its rowCount.

The cheapest strong check is to reuse what the suite already knows. Each FormatCase carries its payload, its expected format and its expected texels, so those texels can judge the row path as well as the full decode. I therefore add two more tests to the DdsFormat suite instead of writing a second table. Both need the same file bytes, so the header set-up moves out of DecodesToExpectedTexels into a helper, FileOf, which fills width, height and format exactly as the test does now.

For the row path I do not want to assert every field of StoredRows. Whether bytesPerPixel is filled when asStored is set, or whether rowBytes is 0 or a tight row length, is not something a test should freeze. Instead, TexelsFromRows follows the description as a loader would: blocks go to DecodeDXTRows, rows marked asStored are read where they lie, and everything else goes through UnpackMaskedPixels. If the description is wrong in a way that matters, the texels come out wrong.

One field is worth pinning directly, and that is the offset. MakeDDS writes a 4-byte magic and a 124-byte header before the payload, so the texels start at byte 128. I assert this before using the offset, since a bad offset would otherwise make the helper read from the wrong place, possibly outside the buffer.

X8R8G8B8 needs care. The declared contract of ReadDDSRows says that an unused fourth byte counts as stored as it is, so asStored can be set and the byte in the file survives. The expected texels of the full decode have 255 there. I set the top byte to 0xFF before comparing, but for D3DFMT_X8R8G8B8 alone. Doing it for every format without alpha would hide a missing 255 in formats that really are converted.

The infoOnly check is a helper, ExpectInfo, because three tests want it. It starts from a fresh Image, asks for sizes, faces, levels and source format, and expects surfaces to be empty. I leave hasAlpha and fileFormat out: the contract promises sizes and formats, and I would rather not stretch that to fields it does not name.

Mip chains and cube maps add the order of the surfaces. StoredRows is documented as having them follow each other from the offset, face by face, with each face's levels in order. ExpectStoredSurfaces walks image.surfaces in that order, converts each one from the file's bytes, compares it with the decoded surface, and finally expects the position to equal the file size. That last comparison also keeps the walk from passing silently when the list of surfaces is empty.

The mip test gives concrete numbers. Its image is 4 x 2 with 4 bytes per texel, so level 0 takes 32 bytes from byte 128, level 1 starts at byte 160 and level 2 at byte 168. The present checks compare level 1 with 0x22222222 and 0x33333333 and level 2 with 0x44444444, but only as DecodeDDS returns them. With the walk, the same texels must also be found at bytes 160 and 168 of the file, and the walk must end at byte 172.

In the cube test a face holds four texels at level 0 and one at level 1, which makes 20 bytes. Face 1 therefore starts at byte 148, and six faces end at byte 248. ExpectInfo asks there for a 2 x 2 image with six faces and two levels. The helper only handles surfaces of 4 bytes per texel, which is true of both tests, and its comment says so.

DecodeDXTRows deserves a test of its own, because single-block images hardly show what a band is. I use a level 5 texels wide and 6 rows high, which needs two rows of two blocks. Every texel row has one colour: white, black, white, black, red and blue. A row that is skipped, repeated or taken from the wrong block row then shows up as a wrong colour across the whole row.

That test decodes every count from 1 to 6 from the top, and counts 1 and 2 from the second row of blocks, which begins 16 bytes in. For count 5 the result must be the first five colours, ending in red, so 100 bytes are written. Sixteen bytes of 0xCD follow the texels in the buffer and must be unchanged. A decoder that writes whole blocks would store rows past the count and either change those bytes or run past the buffer.

For broken files, FailsWithMessage already has the whole list and the expected piece of text. I call DecodeDDS a second time with infoOnly set and look for the same text, using a separate Image and error string so that nothing left by the first call can satisfy the check. The contract lists the reasons for failure, including a level the file cuts short, without exempting this mode. For ReadDDSRows the contract speaks only of refused headers, so I do not run it over that list, where some files are merely too short. A small test covers an unknown four-character code, a header cut to 100 bytes and a wrong magic, with the intact file accepted in between so that the refusals mean something.

I leave the forTexture argument alone. It allows a decoder to defer level 0 to Image::decodeRows, which is a separate contract and deserves its own cases. The comment at the top of the tests speaks of decoded surfaces only, so it gains a sentence on the other entry points. All existing comparisons stay as they are.

@@ -4,7 +4,9 @@
  * beside the texels they should give. One parameterised suite decodes a single-level image per
  * pixel format, separate tests cover block edges, mip levels and cube faces, and a last suite
  * feeds in malformed or unsupported files and looks for a piece of the error text. Decoded
- * surfaces are compared through ARGB as 0xAARRGGBB values.
+ * surfaces are compared through ARGB as 0xAARRGGBB values. The same files also go through the
+ * infoOnly form of DecodeDDS and through ReadDDSRows, whose description of the stored rows must
+ * lead to the same texels, and DecodeDXTRows is checked a band of rows at a time.
  */
 #include "texture/fixtures.h"
 
@@ -135,16 +137,67 @@
 
 void PrintTo(const FormatCase& c, std::ostream* os) { *os << c.name; }
 
-class DdsFormat : public testing::TestWithParam<FormatCase> {};
-
-TEST_P(DdsFormat, DecodesToExpectedTexels)
-{
-    const FormatCase& c = GetParam();
+Bytes FileOf(const FormatCase& c)
+{
     DdsHeader h;
     h.width = c.width;
     h.height = c.height;
     h.format = c.format;
-    Bytes file = MakeDDS(h, c.payload);
+    return MakeDDS(h, c.payload);
+}
+
+// Converts one level from its bytes in the file, going only by what ReadDDSRows said of them.
+std::vector<DWORD> TexelsFromRows(const BYTE* stored, const StoredRows& rows, UINT width, UINT height)
+{
+    ImageSurface s;
+    s.width = width;
+    s.height = height;
+    s.texels.resize(std::size_t(width) * height * 4);
+    if (rows.blockFormat != D3DFMT_UNKNOWN)
+        DecodeDXTRows(stored, rows.blockFormat, width, height, s.texels.data());
+    else if (rows.asStored)
+        s.inFile = stored;
+    else
+        UnpackMaskedPixels(stored, rows.bytesPerPixel, width * height, rows.masks, s.texels.data());
+    return ARGB(s);
+}
+
+// Walks the file's surfaces in stored order and compares each with the decoded one. Only for
+// formats of 4 bytes a texel.
+void ExpectStoredSurfaces(const Bytes& file, const Image& image)
+{
+    StoredRows rows;
+    ASSERT_TRUE(ReadDDSRows(file.data(), file.size(), &rows));
+    std::size_t at = rows.offset;
+    for (const ImageSurface& s : image.surfaces) {
+        const std::size_t bytes = std::size_t(s.width) * s.height * 4;
+        ASSERT_LE(at + bytes, file.size());
+        EXPECT_EQ(TexelsFromRows(file.data() + at, rows, s.width, s.height), ARGB(s)) << "at byte " << at;
+        at += bytes;
+    }
+    EXPECT_EQ(at, file.size());
+}
+
+// With infoOnly the sizes and the format are set and no surface is made.
+void ExpectInfo(const Bytes& file, UINT width, UINT height, UINT faces, UINT levels, D3DFORMAT format)
+{
+    Image info;
+    std::string error;
+    ASSERT_TRUE(DecodeDDS(file.data(), file.size(), &info, &error, false, true)) << error;
+    EXPECT_EQ(info.width, width);
+    EXPECT_EQ(info.height, height);
+    EXPECT_EQ(info.faces, faces);
+    EXPECT_EQ(info.levels, levels);
+    EXPECT_EQ(info.sourceFormat, format);
+    EXPECT_TRUE(info.surfaces.empty());
+}
+
+class DdsFormat : public testing::TestWithParam<FormatCase> {};
+
+TEST_P(DdsFormat, DecodesToExpectedTexels)
+{
+    const FormatCase& c = GetParam();
+    Bytes file = FileOf(c);
     Image image;
     std::string error;
     ASSERT_TRUE(DecodeDDS(file.data(), file.size(), &image, &error)) << error;
@@ -157,6 +210,26 @@
     // Every byte of the payload is needed: one less is refused.
     Bytes cut(file.begin(), file.end() - 1);
     EXPECT_FALSE(DecodeDDS(cut.data(), cut.size(), &image, &error));
+}
+
+TEST_P(DdsFormat, InfoOnlyGivesSizesAndFormat)
+{
+    const FormatCase& c = GetParam();
+    ExpectInfo(FileOf(c), c.width, c.height, 1, 1, c.expectedFormat);
+}
+
+TEST_P(DdsFormat, StoredRowsGiveExpectedTexels)
+{
+    const FormatCase& c = GetParam();
+    Bytes file = FileOf(c);
+    StoredRows rows;
+    ASSERT_TRUE(ReadDDSRows(file.data(), file.size(), &rows));
+    ASSERT_EQ(rows.offset, 4u + 124u);
+    std::vector<DWORD> texels = TexelsFromRows(file.data() + rows.offset, rows, c.width, c.height);
+    // The unused fourth byte may still be the file's own here, where a full decode gives 255.
+    if (c.expectedFormat == D3DFMT_X8R8G8B8)
+        for (DWORD& t : texels) t |= 0xFF000000;
+    EXPECT_EQ(texels, c.texels);
 }
 
 // The case name becomes part of the test's name, so it must be unique in the list and hold only
@@ -184,6 +257,48 @@
     EXPECT_EQ(texels[0 * 5 + 4], 0xFF00FF00u);
     EXPECT_EQ(texels[4 * 5 + 3], 0xFF0000FFu);
     EXPECT_EQ(texels[4 * 5 + 4], 0xFFFFFFFFu);
+}
+
+TEST(Dds, DXTRowsDecodeInBands)
+{
+    // 5 x 6 needs two rows of two blocks, and every row of texels has one colour.
+    const std::initializer_list<int> alternatingRows = {0, 0, 0, 0, 1, 1, 1, 1, 0, 0, 0, 0, 1, 1, 1, 1};
+    const DWORD rowColours[] = {W, K, W, K, 0xFFFF0000, 0xFF0000FF};
+    const UINT width = 5;
+    Bytes blocks;
+    for (int i = 0; i < 2; ++i) Append(blocks, ColourBlock(0xFFFF, 0x0000, alternatingRows));
+    for (int i = 0; i < 2; ++i) Append(blocks, ColourBlock(0xF800, 0x001F, alternatingRows));
+    auto check = [&](UINT blockRow, UINT count) {
+        const std::size_t bytes = std::size_t(width) * count * 4;
+        // The 16 bytes after the band must stay as they are.
+        Bytes bgra(bytes + 16, 0xCD);
+        DecodeDXTRows(blocks.data() + blockRow * 16, D3DFMT_DXT1, width, count, bgra.data());
+        ImageSurface s;
+        s.width = width;
+        s.height = count;
+        s.inFile = bgra.data();
+        std::vector<DWORD> expected;
+        for (UINT i = 0; i < width * count; ++i) expected.push_back(rowColours[blockRow * 4 + i / width]);
+        EXPECT_EQ(ARGB(s), expected) << blockRow << ", " << count;
+        EXPECT_EQ(Bytes(bgra.begin() + bytes, bgra.end()), Bytes(16, 0xCD)) << blockRow << ", " << count;
+    };
+    for (UINT count = 1; count <= 6; ++count) check(0, count);
+    for (UINT count = 1; count <= 2; ++count) check(1, count);
+}
+
+TEST(Dds, StoredRowsRefusedForBadHeaders)
+{
+    DdsHeader h;
+    StoredRows rows;
+    h.format = FourCC(MAKEFOURCC('A', 'T', 'I', '2'));
+    Bytes file = MakeDDS(h, Bytes(16, 0));
+    EXPECT_FALSE(ReadDDSRows(file.data(), file.size(), &rows));
+    h.format = FourCC(D3DFMT_DXT1);
+    file = MakeDDS(h, Bytes(8, 0));
+    EXPECT_TRUE(ReadDDSRows(file.data(), file.size(), &rows));
+    EXPECT_FALSE(ReadDDSRows(file.data(), 100, &rows));
+    file[2] = 'X';
+    EXPECT_FALSE(ReadDDSRows(file.data(), file.size(), &rows));
 }
 
 TEST(Dds, MipChainLevelsHaveHalvedSizesAndOwnTexels)
@@ -209,6 +324,8 @@
     EXPECT_EQ(image.surface(0, 1).height, 1u);
     EXPECT_EQ(ARGB(image.surface(0, 1)), (std::vector<DWORD>{0x22222222, 0x33333333}));
     EXPECT_EQ(ARGB(image.surface(0, 2)), (std::vector<DWORD>{0x44444444}));
+    ExpectInfo(file, 4, 2, 1, 3, D3DFMT_A8R8G8B8);
+    ExpectStoredSurfaces(file, image);
 }
 
 TEST(Dds, CubeMapFacesInFileOrder)
@@ -232,6 +349,8 @@
     ASSERT_TRUE(DecodeDDS(file.data(), file.size(), &image, &error)) << error;
     ASSERT_EQ(image.faces, 6u);
     ASSERT_EQ(image.levels, 2u);
+    ExpectInfo(file, 2, 2, 6, 2, D3DFMT_A8R8G8B8);
+    ExpectStoredSurfaces(file, image);
     for (UINT face = 0; face < 6; ++face) {
         EXPECT_EQ(ARGB(image.surface(face, 0)), std::vector<DWORD>(4, 0xFF000000 | face)) << face;
         EXPECT_EQ(ARGB(image.surface(face, 1)), std::vector<DWORD>(1, 0x80000000 | face)) << face;
@@ -354,6 +473,12 @@
     std::string error;
     EXPECT_FALSE(DecodeDDS(c.file.data(), c.file.size(), &image, &error));
     EXPECT_NE(error.find(c.message), std::string::npos) << error;
+
+    // Asking for the sizes and formats alone refuses the file for the same reason.
+    Image info;
+    std::string infoError;
+    EXPECT_FALSE(DecodeDDS(c.file.data(), c.file.size(), &info, &infoError, false, true));
+    EXPECT_NE(infoError.find(c.message), std::string::npos) << infoError;
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, DdsBadFile, testing::ValuesIn(BadCases()),
